Looking up or removing a key fails with an out-of-memory error when the index beside the buckets has to be rebuilt and there is no memory for it. The items are still in their chains, so the answer can be had without the index. Find and Remove should then still give their usual results, so that a shortage of memory costs speed rather than the lookup.

Find calls RefreshIndex and then asks m_index. After a ChainBuilder has added items the index is out of date, so this call has to build it anew. KeyIndex keeps its slots in vectors, so the rebuild can throw std::bad_alloc. Find lets that exception through, and Remove passes it on because it starts with Find. Yet the index is meant to speed up finding and to change no result, and the buckets alone hold enough to answer.

I want Find to catch std::bad_alloc from RefreshIndex and walk the chain in m_buckets that the key hashes to. The first item that equals the key is what Find promises, so the order of the chain gives the right answer when a key is there twice. I catch in Find and not inside RefreshIndex, because HashTable.cpp calls RefreshIndex directly and should still learn that the index could not be built. Catching just std::bad_alloc keeps other exceptions visible. uncoverHidden already does the same walk, so both can share one small helper, firstWithKey, which uses the public Next().

Remove needs care as well. KeyIndex::Erase requires that the index finds the item, and this does not hold when Find had to fall back. So Remove should call Erase only if m_isIndexStale is false. The same goes for uncoverHidden, since putting an item into an index that waits for its rebuild is useless and could itself run out of memory. This rests on RefreshIndex discarding the old content before it fills the index again and leaving m_isIndexStale set when it throws. Both are probably so, but they have to be checked, because a half-built index may still point to an item that Remove has handed out.

Take a chain built with three items for the key "k", with the values 2, 3 and 1 in that order, and let the rebuild fail for lack of memory. Today Find for "k" throws std::bad_alloc, and so does Remove, which leaves the item in place. With the fallback, Find returns the item with value 2. Remove unlinks that item and returns it, and the following Find returns the one with value 3, whether the index can be built by then or not. A key that is in no chain gives null from Find, and from Remove too.

While memory stays short, each Find tries the rebuild again before it walks the chain. That is slow, but it lets the table return to the index by itself as soon as memory allows. A test should make allocation fail after a ChainBuilder has run, then check Find and Remove with a repeated key and with a missing one. It should then let allocation succeed and check that Find still gives the first remaining item, which shows that the removed one did not survive in the index.

@@ -2,9 +2,23 @@
 
 #include "lexkit/private/BinaryFormWriter.h"
 
+#include <new>
 #include <utility>
 
 namespace lexkit_private {
+
+namespace {
+
+// The first item with that key from `chain` on; null for none.
+HashItem* firstWithKey(HashItem* chain, const HashItem& key)
+{
+    for (HashItem* item = chain; item; item = item->Next())
+        if (*item == key)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 HashTableGeneric::~HashTableGeneric()
 {
@@ -36,7 +50,13 @@
 
 HashItem* HashTableGeneric::Find(const HashItem& key)
 {
-    RefreshIndex();
+    try {
+        RefreshIndex();
+    } catch (const std::bad_alloc&) {
+        // The index only saves time: the chain has the same answer. The index stays stale, and the
+        // next call tries again to build it.
+        return firstWithKey(m_buckets[key.Hash(kBuckets)], key);
+    }
     return m_index.Find(key);
 }
 
@@ -45,13 +65,16 @@
     HashItem* const item = Find(key);
     if (!item)
         return nullptr;
-    m_index.Erase(item);
+    // Still stale when there was no memory to build it. It is then made anew from the chains before
+    // its next use, and need not follow them here.
+    if (!m_isIndexStale)
+        m_index.Erase(item);
     // Unlinking clears the pointer, and a hidden item with the same key can only be further along
     // the chain.
     HashItem* const behind = item->m_next;
     unlink(item);
     std::unique_ptr<HashItem> removed(item);
-    if (m_hasHidden)
+    if (m_hasHidden && !m_isIndexStale)
         uncoverHidden(behind, *removed);
     return removed;
 }
@@ -76,12 +99,8 @@
 
 void HashTableGeneric::uncoverHidden(HashItem* chain, const HashItem& key)
 {
-    for (HashItem* item = chain; item; item = item->m_next) {
-        if (*item == key) {
-            m_index.Put(item);
-            return;
-        }
-    }
+    if (HashItem* const item = firstWithKey(chain, key))
+        m_index.Put(item);
 }
 
 void HashTableGeneric::RefreshIndex()
